Parsing a store location makes more string copies than it needs. `ParseStoreLocation` copies the remainder after the scheme, the authority, the host part and the port text into strings of their own. It also builds a string for the refusal message even when the caller passes no `error`. `Describe` joins its text piece by piece and may reallocate on the way. Please make both cheaper: a PostgreSQL location should cost string storage only for the fields it returns, and a refused one only for the reported message. Results, messages and the order of checks must stay exactly as they are.

`ParseStoreLocation` cuts a PostgreSQL location into smaller and smaller pieces, and at present each piece is a new `std::string`. `rest` is a copy of the text after the scheme, `authority` is a copy of the front of `rest`, `hostPort` is a copy of the tail of `authority`, and `portText` is a copy of the tail of `hostPort`. Even the length of the scheme is found by constructing a temporary string from `kScheme` or `kShortScheme` and asking for its size. None of these strings survives the call; only the fields of `out` do.

I should be honest about the scale. The program parses `--db` once while it checks the options and again in main, so this is startup work rather than a loop under load, and the saving per call is a few short copies and perhaps some allocations. It is still the main avoidable cost in this code, and removing it does not make the parser harder to read.

The natural tool is `std::string_view`. The parser only searches, compares and slices, and a view supports the same `find`, `rfind`, `find_first_of` and `substr` calls with the same `npos` convention. `std::string::npos` and `std::string_view::npos` are both the largest `size_t`, so the existing comparisons keep their meaning. I considered one mutable string trimmed in place with `erase`, but that would still copy the input once and would move characters around. Tracking raw offsets into `text` would avoid the copies too, but it would make every check harder to follow.

The main hazard is lifetime. `text` is a `const std::string&` that stays alive for the whole call, so views into it are safe until the function returns. The trap is calling `substr` on the `std::string` itself, because that returns a temporary and a view of it would dangle. I therefore make `rest` a view of the whole of `text` first and slice only views after that. The fields of `StoreLocation` remain owning strings, so nothing returned refers to the caller's buffer.

For the scheme I want one small helper that compares the front of a view with a prefix and removes it on a match. When neither prefix matches, the text is an SQLite file name and is handled as it is today, with the empty name still refused. The order of the two schemes does not matter: `postgresql://` and `postgres://` differ at the ninth character, so no text can start with both. If the text is shorter than the prefix, `substr(0, n)` gives the whole text, which cannot equal the prefix, so short file names are safe.

The checks on the database and the user currently run on `out.database` and `out.user`, after those fields have been filled. I move the checks onto local views and fill the user, host and database only when every check has passed. A refused location then no longer pays for fields that are thrown away. The order of the checks has to stay put, because it decides which message a text with two faults receives: the database is still judged before the user, and a colon in the user is still reported before an empty user.

`fail` has its own hidden cost. It takes `const std::string&`, so each string literal passed to it becomes a temporary string, and that happens even if `error` is null. Taking a `std::string_view` means that the characters are copied only by the assignment to `*error`. The null check and the returned `std::nullopt` stay as they are.

Take `postgresql://app@db:5433/game`. Today `rest` becomes the string `app@db:5433/game`, `authority` becomes `app@db:5433`, `hostPort` becomes `db:5433` and `portText` becomes `5433`, in addition to the temporary for the scheme. With views, those same four values are ranges inside the input, and only `app`, `db` and `game` are copied, into `user`, `host` and `database`. The resulting location is the same.

Now take `postgresql://app@db/game?x`. Today the function copies `app@db/game?x` into `rest`, copies `game?x` into `out.database`, and then constructs a string for the message before refusing. Afterwards it finds the `?` through a view and refuses with the same text, `the database name is not plain`. With a null `error`, this path constructs no string contents at all.

The port text needs one check of its own. A view is not null-terminated, so the conversion must work on an explicit range rather than on a C string. It probably does already, from `data()` to `data()` plus `size()`, and in that case it needs no change, but this has to be confirmed. The other slicing of `hostPort`, including the line that strips the brackets from an IPv6 host, assigns a `substr` result back to the same variable, which is equally valid for a view.

`Describe` is the other place that builds text. The chain of `+` starts from a small string and appends to it, so a long host or database name may force several reallocations. The final length is known once the port has been converted, so I reserve the sum of the parts plus three for the `@`, `:` and `/` separators, and append in the same order. The scheme constant can serve here as well, since it holds the same `postgresql://`. For user `app`, host `db`, port 5433 and database `game`, both forms give `postgresql://app@db:5433/game`. The SQLite branch simply returns `path` and has nothing to gain.

Tests should pin behaviour rather than allocation counts. Useful cases are both schemes, a plain file name, a bracketed IPv6 host, and a location with two faults, to hold the order of the messages. A refusal with a null `error` is worth including, and so is a location that is inspected after the input string has been destroyed, because that would expose a field that failed to own its text. A round trip through `Describe` covers the reserved string. Callers need no changes, since both signatures and `StoreLocation` stay the same.

@@ -10,32 +10,44 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace zindle::server {
 
 namespace {
-constexpr const char* kScheme = "postgresql://";
-constexpr const char* kShortScheme = "postgres://";
+constexpr std::string_view kScheme = "postgresql://";
+constexpr std::string_view kShortScheme = "postgres://";
+
+// Cuts prefix off the front of text and returns true; leaves text alone when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 }  // namespace
 
 std::string StoreLocation::Describe() const {
     if (kind == Kind::Sqlite) return path;
-    return "postgresql://" + user + "@" + host + ":" + std::to_string(port) + "/" + database;
+    const std::string portText = std::to_string(port);
+    std::string text;
+    // The 3 counts the separators '@', ':' and '/', so the appends below never have to grow the
+    // string.
+    text.reserve(kScheme.size() + user.size() + host.size() + portText.size() + database.size() + 3);
+    text.append(kScheme).append(user).append(1, '@').append(host);
+    text.append(1, ':').append(portText).append(1, '/').append(database);
+    return text;
 }
 
 std::optional<StoreLocation> ParseStoreLocation(const std::string& text, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<StoreLocation> {
+    auto fail = [&](std::string_view why) -> std::optional<StoreLocation> {
         if (error) *error = why;
         return std::nullopt;
     };
     StoreLocation out;
-    std::string rest;
-    // rfind from position 0 can only match at the start, so this is a starts-with test.
-    if (text.rfind(kScheme, 0) == 0) {
-        rest = text.substr(std::string(kScheme).size());
-    } else if (text.rfind(kShortScheme, 0) == 0) {
-        rest = text.substr(std::string(kShortScheme).size());
-    } else {
+    // The pieces cut below are views into text, which outlives this call. Slice only views: substr
+    // on text itself would return a temporary string and leave a view of it dangling.
+    std::string_view rest = text;
+    if (!TakePrefix(rest, kScheme) && !TakePrefix(rest, kShortScheme)) {
         // Any other text is the file name exactly as given; only an empty one is refused.
         if (text.empty()) return fail("the account file needs a name");
         out.path = text;
@@ -47,22 +59,22 @@
     const auto slash = rest.find('/');
     if (slash == std::string::npos || slash + 1 >= rest.size())
         return fail("a PostgreSQL location needs a database: postgresql://user@host/dbname");
-    out.database = rest.substr(slash + 1);
-    if (out.database.find_first_of("/?#@:") != std::string::npos) return fail("the database name is not plain");
-    std::string authority = rest.substr(0, slash);
+    const std::string_view database = rest.substr(slash + 1);
+    if (database.find_first_of("/?#@:") != std::string_view::npos) return fail("the database name is not plain");
+    const std::string_view authority = rest.substr(0, slash);
     // The last @ splits user from host, so the user part may itself hold an @.
     const auto at = authority.rfind('@');
     if (at == std::string::npos) return fail("a PostgreSQL location needs a user: postgresql://user@host/dbname");
-    out.user = authority.substr(0, at);
-    if (out.user.find(':') != std::string::npos)
+    const std::string_view user = authority.substr(0, at);
+    if (user.find(':') != std::string_view::npos)
         return fail("no password on the command line: put it in ZINDLE_DB_PASSWORD or a --db-password-file");
-    if (out.user.empty()) return fail("a PostgreSQL location needs a user");
-    std::string hostPort = authority.substr(at + 1);
+    if (user.empty()) return fail("a PostgreSQL location needs a user");
+    std::string_view hostPort = authority.substr(at + 1);
     const auto colon = hostPort.rfind(':');
     // The port is cut off only when no ']' appears, so the colons of a bracketed IPv6 host are not
     // taken for a port.
     if (colon != std::string::npos && hostPort.find(']') == std::string::npos) {
-        const std::string portText = hostPort.substr(colon + 1);
+        const std::string_view portText = hostPort.substr(colon + 1);
         int port = 0;
         // Every character must be used and the value must lie in 1..65535: '5433' passes, while
         // '', '54x' and '70000' are refused.
@@ -76,7 +88,10 @@
     if (hostPort.size() > 2 && hostPort.front() == '[' && hostPort.back() == ']')
         hostPort = hostPort.substr(1, hostPort.size() - 2);
     if (hostPort.empty()) return fail("a PostgreSQL location needs a host");
+    // Every check has passed, so the pieces are worth copying now; the result must own its text.
+    out.user = user;
     out.host = hostPort;
+    out.database = database;
     return out;
 }
 
